Several tests in the B-spline curve suite spell out the same comparison by hand. Two derivative tests repeat the pointwise check with its tolerance, and one of them also repeats the sampling of the interval. Other tests compare knots and control points in separate statements, and some of these omit the order, or, for the copy made by derivative(0), even the knots. Please make these tests state each comparison through shared fixture checks, so that exact comparisons cover order, dimension, knots and control points. Parameters, tolerances and expected values must stay as they are.

The fixture already has one shared comparison, expectSameCurve, which walks 41 parameters from `from` to `to` and compares two curves with the tolerance tol * T(100). The derivative tests need almost the same thing, but they cannot use it. Its parameter k is handed to valueAt for both curves, so it compares the k-th derivative of a with the k-th derivative of b. A derivative curve has to be compared by value against the k-th derivative of the curve it came from.

Because of that mismatch, the test over twoSpans writes its own loop from 0 to 40, its own formula for x and its own tolerance expression. The test with the knot of full multiplicity repeats the tolerance and the message again for five chosen parameters. If someone changes the tolerance or the number of samples in the fixture, these copies silently keep the former values.

The second kind of repetition concerns exact comparisons. The tests for the derivative of a segment, for a single insertion, for ignored insertions, for the step integral and for extraction all compare getKnots() and getCoefficients() in separate statements, and each picks its own subset. The ignored insertions, the single insertion and the whole extract leave out the order. The derivative(0) case compares only the coefficients.

That last case shows why the subset matters. Suppose derivative(0) returned a curve with the coefficients of segment but with order 3 instead of 4. The present statement compares two equal matrices and passes. With a check that also compares getOrder(), the values 3 and 4 differ and the test fails. As derivative(0) is documented to copy the curve, the stronger expectation follows from the contract and should hold today.

For the pointwise side I split the work in two. expectDerivativeAt compares the value of one curve at x with the k-th derivative of another at x, and it owns the tolerance and the message. expectDerivativeCurve runs it over the 41 parameters. expectSameCurve then becomes the case k = 0, since the zeroth derivative is the value itself. The full-multiplicity test keeps its own list of parameters and calls only the single-point check.

I considered keeping the k parameter of expectSameCurve and changing its meaning so that it applies to b alone. That would be shorter, but a function named for sameness would then compare a curve with a derivative of another one. A separate name makes the asymmetry plain. The calls beside the places I touch pass four arguments, so they do not need k; any call elsewhere that passed a fifth would stop compiling, so it could not change meaning unnoticed.

The sampled parameters must not move, because the comment in the twoSpans test depends on x = 1 being hit exactly. The present loop computes T(2) * i / T(40). With from = 0 and to = 2 the shared loop computes 0 + (2 - 0) * i / T(40), which performs the same multiplication and division and then adds zero. For i = 20 both give 1, and for i = 40 both give 2, so the interior knot and the end knot are still sampled in both precisions.

For the exact side I add expectSameData, which takes two B-spline curves and compares order, dimension, knots and coefficients with EXPECT_EQ. I take a whole expected curve instead of loose arguments for order, knots and points, since several tests already have such a curve at hand, namely segment or twoSpans. It also lets the expected result be written with bspline, one point per pair of braces, where the derivative test now lists six numbers for a matrix of 2 by 3.

For the derivative of the segment the expected curve has order 3, knots 0 0 0 1 1 1 and points (3, 6), (6, 0) and (3, -6). These are the numbers of the present matrix read column by column, so nothing about the expectation changes except that the dimension is now compared too. The comment no longer needs to explain the column layout. The step integral works the same way with order 2, knots 0 0 1 1 and points 5 and 7.

The zero curve from derivative(4) needs some care, because it is checked today by order, knots, count and isNearZero(T(0)). The constructor that takes only knots gives knots minus order control points, all zero, so a curve of order 1 on the knots of segment is exactly the expected result. An equality with zeros is as strict as a tolerance of zero. I keep the explicit count of 7, since the comment above it works that number out and a reader should find it asserted.

The single insertion has fractional values, and I build its expected curve from the constructor that takes a knot vector and a coefficient matrix. The knots with 0.5 in the middle and the five points stay literally as they are, and the order 4 and dimension 2 become part of the expectation. The pointwise comparison with segment after it is untouched, because it tests the shape independently of the data.

One cost is that a failure inside a shared check reports the line in the fixture, not the line in the test. expectSameCurve already behaves this way, the test name is still reported, and the pointwise message still carries x and k. The full-multiplicity test also keeps its separate isfinite loop, which names the coefficient at fault. No production code is involved, so what remains to confirm is that the suite builds and passes for both float and double.

@@ -41,16 +41,34 @@
     /// A two-span cubic on [0, 2].
     BSplineCurve<T> twoSpans = bspline<T>(4, {0, 0, 0, 0, 1, 2, 2, 2, 2}, {{0, 0}, {1, 3}, {2, -1}, {4, 2}, {5, 0}});
 
-    /// Expects both curves to have the same values on [a, b].
-    void expectSameCurve(const CurveBase<T>& a, const CurveBase<T>& b, T from, T to, unsigned k = 0)
+    /// Expects the value of d at x to be the k-th derivative of c there.
+    void expectDerivativeAt(const CurveBase<T>& d, const CurveBase<T>& c, unsigned k, T x)
+    {
+        EXPECT_TRUE(valueAt(d, x).isNearEqual(valueAt(c, x, k), tol * T(100))) << "x=" << x << " k=" << k;
+    }
+
+    /// Expects d to have the values of the k-th derivative of c on [from, to].
+    void expectDerivativeCurve(const CurveBase<T>& d, const CurveBase<T>& c, unsigned k, T from, T to)
     {
         // 41 parameters with both ends included, 0.05 apart on [0, 2]. That puts samples on the
         // interior knot 1 and on the end knot, where the choice of span matters.
-        for (int i = 0; i <= 40; ++i) {
-            const T x = from + (to - from) * static_cast<T>(i) / T(40);
-            const Vector<T> va = valueAt(a, x, k), vb = valueAt(b, x, k);
-            EXPECT_TRUE(va.isNearEqual(vb, tol * T(100))) << "x=" << x << " k=" << k;
-        }
+        for (int i = 0; i <= 40; ++i)
+            expectDerivativeAt(d, c, k, from + (to - from) * static_cast<T>(i) / T(40));
+    }
+
+    /// Expects both curves to have the same values on [from, to].
+    void expectSameCurve(const CurveBase<T>& a, const CurveBase<T>& b, T from, T to)
+    {
+        expectDerivativeCurve(a, b, 0, from, to);
+    }
+
+    /// Expects both curves to hold exactly the same order, dimension, knots and control points.
+    void expectSameData(const BSplineCurve<T>& a, const BSplineCurve<T>& b)
+    {
+        EXPECT_EQ(a.getOrder(), b.getOrder());
+        EXPECT_EQ(a.getDims(), b.getDims());
+        EXPECT_EQ(a.getKnots(), b.getKnots());
+        EXPECT_EQ(a.getCoefficients(), b.getCoefficients());
     }
 };
 using RealTypes = ::testing::Types<float, double>;
@@ -255,22 +273,17 @@
 {
     using T = TypeParam;
     const std::unique_ptr<BSplineCurve<T>> d(this->segment.derivative(1));
-    EXPECT_EQ(d->getOrder(), 3u);
-    EXPECT_EQ(d->getKnots(), vec<T>({0, 0, 0, 1, 1, 1}));
-    // Each control point is 3 (P[i+1] - P[i]) over a knot interval of 1, which gives (3, 6), (6,
-    // 0) and (3, -6), stored one point per column.
-    EXPECT_EQ(d->getCoefficients(), Matrix<T>(2, 3, vec<T>({3, 6, 6, 0, 3, -6}).data()));
+    // Each control point is 3 (P[i+1] - P[i]) over a knot interval of 1.
+    this->expectSameData(*d, bspline<T>(3, {0, 0, 0, 1, 1, 1}, {{3, 6}, {6, 0}, {3, -6}}));
 
     // Differentiating more often than the degree allows gives a zero curve of order 1 on the same
     // knots: 8 knots - 1 = 7 control points.
     const std::unique_ptr<BSplineCurve<T>> zero(this->segment.derivative(4));
-    EXPECT_EQ(zero->getOrder(), 1u);
-    EXPECT_EQ(zero->getKnots(), this->segment.getKnots());
+    this->expectSameData(*zero, BSplineCurve<T>(1, 2, this->segment.getKnots()));
     EXPECT_EQ(zero->numControlPoints(), 7u);
-    EXPECT_TRUE(zero->getCoefficients().isNearZero(T(0)));
 
     const std::unique_ptr<BSplineCurve<T>> copy(this->segment.derivative(0));
-    EXPECT_EQ(copy->getCoefficients(), this->segment.getCoefficients());
+    this->expectSameData(*copy, this->segment);
 }
 
 TYPED_TEST(BSplineCurveTest, DerivativeCurvesMatchDerivativeEvaluation)
@@ -280,11 +293,7 @@
     // the same side of the knot.
     for (unsigned k = 1; k <= 3; ++k) {
         const std::unique_ptr<BSplineCurve<T>> d(this->twoSpans.derivative(k));
-        for (int i = 0; i <= 40; ++i) {
-            const T x = T(2) * static_cast<T>(i) / T(40);
-            EXPECT_TRUE(valueAt(*d, x).isNearEqual(valueAt(this->twoSpans, x, k), this->tol * T(100)))
-                << "k=" << k << " x=" << x;
-        }
+        this->expectDerivativeCurve(*d, this->twoSpans, k, T(0), T(2));
     }
 }
 
@@ -325,7 +334,7 @@
         for (uint32_t i = 0; i < w.numElements(); ++i)
             EXPECT_TRUE(std::isfinite(w.element(i))) << "k=" << k << " i=" << i;
         for (T x : {T(0.25), T(0.75), T(1), T(1.5), T(2)})
-            EXPECT_TRUE(valueAt(*d, x).isNearEqual(valueAt(c, x, k), this->tol * T(100))) << "k=" << k << " x=" << x;
+            this->expectDerivativeAt(*d, c, k, x);
     }
 }
 
@@ -334,10 +343,11 @@
     using T = TypeParam;
     BSplineCurve<T> c(this->segment);
     c.insertKnot(T(0.5), 1);
-    EXPECT_EQ(c.getKnots(), vec<T>({0, 0, 0, 0, 0.5, 1, 1, 1, 1}));
     // 0.5 is halfway along the segment, so the three new inner points are the midpoints of
     // neighbouring old ones: (0.5, 1), (2, 2) and (3.5, 1). The end points stay.
-    EXPECT_EQ(c.getCoefficients(), Matrix<T>(2, 5, vec<T>({0, 0, 0.5, 1, 2, 2, 3.5, 1, 4, 0}).data()));
+    const BSplineCurve<T> expected(4, 2, vec<T>({0, 0, 0, 0, 0.5, 1, 1, 1, 1}),
+                                   Matrix<T>(2, 5, vec<T>({0, 0, 0.5, 1, 2, 2, 3.5, 1, 4, 0}).data()));
+    this->expectSameData(c, expected);
     this->expectSameCurve(c, this->segment, T(0), T(1));
 }
 
@@ -369,8 +379,7 @@
     c.insertKnot(T(0.5), 0);
     c.insertKnot(T(-1), 2);
     c.insertKnot(T(1.5), 1);
-    EXPECT_EQ(c.getKnots(), this->segment.getKnots());
-    EXPECT_EQ(c.getCoefficients(), this->segment.getCoefficients());
+    this->expectSameData(c, this->segment);
     // 0.5 is inside the range but not a knot, so nothing is removed and the result is 0. For 3,
     // past the end, it is 1, as in evaluation.
     EXPECT_EQ(c.removeKnot(T(0.5), 1u), 0);
@@ -395,11 +404,9 @@
     using T = TypeParam;
     const BSplineCurve<T> step = bspline<T>(1, {0, 1}, {{2}});
     const std::unique_ptr<BSplineCurve<T>> i(step.integral(vec<T>({5})));
-    EXPECT_EQ(i->getOrder(), 2u);
-    EXPECT_EQ(i->getKnots(), vec<T>({0, 0, 1, 1}));
     // The control points are running sums from the start value: 5, then 5 + 2 * 1 = 7. The order
     // goes up by one and the end knots are doubled to match.
-    EXPECT_EQ(i->getCoefficients(), Matrix<T>(1, 2, vec<T>({5, 7}).data()));
+    this->expectSameData(*i, bspline<T>(2, {0, 0, 1, 1}, {{5}, {7}}));
 }
 
 TYPED_TEST(BSplineCurveTest, IntegralDifferentiatesBackToTheCurve)
@@ -446,8 +453,7 @@
 
     const std::unique_ptr<BSplineCurve<T>> whole(this->twoSpans.extract(T(0), T(2)));
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->getKnots(), this->twoSpans.getKnots());
-    EXPECT_EQ(whole->getCoefficients(), this->twoSpans.getCoefficients());
+    this->expectSameData(*whole, this->twoSpans);
 
     const std::unique_ptr<BSplineCurve<T>> part(this->twoSpans.extract(T(0.5), T(1.5)));
     ASSERT_NE(part, nullptr);
